SelectObject on a memory context answers null the first time a bitmap goes in, but it refuses that null when a caller passes it back. The usual pattern of select, draw and restore therefore leaves the bitmap in the context, and a DeleteObject on it stays pending. Passing a null object should take the held bitmap out, answer it, and complete a pending deletion. A null object with no bitmap held should still be refused. Also, selecting a bitmap whose deletion is pending into its own context again should keep it usable instead of freeing it.

The usual way to borrow a memory context is to keep what SelectObject answers, draw, and then pass the kept value back. Here a context begins with `selected` at null, so the first bitmap selection answers null. When the caller passes that null back, the lookup of the object finds no bitmap, and the combined check sets ERROR_INVALID_PARAMETER and returns null. The restore step fails, and most callers would not notice, because few of them check the result of a restore.

The consequence shows up in deletion. DeleteObject looks at `selectedInto`, and if it is set, it only sets `deletePending`. After the failed restore `selectedInto` still names the context, so the bitmap and its pixels stay until another bitmap is swapped in or the context is deleted. A long-lived context therefore holds on to pixels that its caller believes are gone.

Take a context with handle 5 and a bitmap with handle 7 as an example. Today SelectObject(5, 7) answers null, SelectObject(5, null) fails with ERROR_INVALID_PARAMETER, and DeleteObject(7) returns TRUE but only marks the bitmap. With the new behaviour the second call answers 7 and clears both `selected` and `selectedInto`. DeleteObject(7) then finds `selectedInto` null and frees the bitmap at once.

One alternative is to do what the real system does and give every memory context a small placeholder bitmap, so that the first answer is a real handle. I decide against it because the first selection would then stop answering null, which callers can observe today. The placeholder would also be an extra table entry for each context, and DeleteObject and DeleteDC would need rules for it. Accepting the null that the function itself handed out solves the same problem without changing any answer that is given for a real bitmap.

The release step already exists twice, once in DeleteDC and once in SelectObject. Both places look up the held bitmap, clear `selectedInto`, and free the bitmap if `deletePending` is set. Null selection needs the same step a third time, so I move it into one helper, `ReleaseSelected`, which also clears the context's `selected` and answers the handle that was there. Clearing `selected` matters for the null case, since otherwise the context would go on naming a bitmap it no longer holds.

While looking at the release step I see a related fault in the swap. Selecting a bitmap again into the context that already holds it passes the check, and then the old bitmap and the new one are the same object. If its deletion is pending, the release step frees it, and the next line stores its handle in `selected` anyway. The context is left with a handle that finds nothing, although the call reported success.

With the same handles, SelectObject(5, 7), DeleteObject(7) and SelectObject(5, 7) again currently remove bitmap 7 from the table and still answer 7. I want the last call to answer 7 and leave everything as it is, with the deletion still pending. A second helper, `HoldBitmap`, does this by returning early when `selected` already equals the bitmap's handle. A caller that selects the bitmap again clearly expects to draw into it, so keeping it is the only sensible result.

This case belongs with the null selection, because both concern when a context really lets a bitmap go. After the repeated selection a caller can pass null, and that is the moment at which the pending bitmap is freed. In that situation the call answers a handle that finds nothing any more. That matches what a swap does today when the outgoing bitmap is pending, and a non-null answer is still a correct sign of success.

A null object on a context that holds no bitmap needs a decision. Null is the failure value of this function, so a successful call that answered null could not be told apart from a refusal. I keep the present result there, which is null with ERROR_INVALID_PARAMETER. A stray second restore therefore behaves exactly as it does now.

The checks have to be split to make room for the new case. An unknown context or a window's own context is refused first, whatever the object is, so null on a window context still fails with the same code. After that comes the null case, and then the check for an object that is not a bitmap or is held by another context. Each of these refusals sets ERROR_INVALID_PARAMETER today and continues to do so.

Fonts need some care. The font check stays at the top, so a real font still goes to SelectFont before anything else is considered. However, SelectFont probably also answers null when a context had no font, and a null carries no kind. I let null mean the bitmap only, and the comment on the function says so. A caller that restores a null font while a bitmap is still selected will therefore release that bitmap, where today it gets a refusal that changes nothing.

I consider guessing the kind from whether `font` is set on the context, but that goes wrong for a context that keeps one font and swaps bitmaps for every drawing. The callers I know of select a font or a layered window's bitmap by its handle, so they probably do not depend on null being refused. It is still worth checking that none of them can pass a null handle left over from a failed creation while an earlier bitmap is selected.

DeleteDC keeps its behaviour. It calls `ReleaseSelected` before it removes the context from the table, so a pending bitmap is freed there as before and any other bitmap becomes free for another context. The comments also need to follow: the one at the top of the file lists the ways in which a pending bitmap leaves the table, and the null selection is now one of them. The remark in DeleteObject should say the same.

Tests should pin down the full round trip: the first selection answers null, passing null answers the bitmap, and the bitmap can then go into a second context. Another test deletes the bitmap while it is selected, confirms with GetObjectA that it is still described, passes null, and expects GetObjectA to give 0. A third selects a pending bitmap again and expects it to remain described until null is passed. Finally, null on an empty memory context and null on a window's context should both be refused with ERROR_INVALID_PARAMETER.

@@ -3,8 +3,8 @@
  * window, and CreateCompatibleDC makes memory contexts. A bitmap sits in at most one memory
  * context: the context records it in `selected` and the bitmap records the context in
  * `selectedInto`. DeleteObject on a selected bitmap only marks it pending; it leaves the table
- * when SelectObject swaps it out or DeleteDC drops its context. Fonts go to SelectFont, and
- * regions and fonts are removed at once.
+ * when SelectObject swaps it out or takes it out (a null object), or when DeleteDC drops its
+ * context. Fonts go to SelectFont, and regions and fonts are removed at once.
  */
 #include "compat/win32/gdi.h"
 
@@ -48,6 +48,32 @@
 
 // Only the table entry goes; callers holding the shared pointer keep the object until they return.
 void FreeBitmap(BitmapObject& bitmap) { RemoveHandle(bitmap.id); }
+
+// Takes the held bitmap out of a memory context and answers its handle, or null when the context
+// held none. A bitmap whose deletion was deferred is freed here, so the handle answered for it
+// finds nothing any more.
+HBITMAP ReleaseSelected(ContextObject& context) {
+  HBITMAP held = context.selected;
+  context.selected = nullptr;
+  if (auto bitmap = Lookup<BitmapObject>(held)) {
+    bitmap->selectedInto = nullptr;
+    if (bitmap->deletePending) FreeBitmap(*bitmap);
+  }
+  return held;
+}
+
+// Puts a bitmap into a memory context and answers the handle of the one it held before. The caller
+// has checked that no other context holds the bitmap.
+HBITMAP HoldBitmap(ContextObject& context, BitmapObject& bitmap) {
+  HBITMAP handle = HandleOf<HBITMAP>(bitmap);
+  // Nothing is let go when the bitmap is in this context already: releasing it would free one whose
+  // deletion is pending, and leave the context with a handle that finds nothing.
+  if (context.selected == handle) return handle;
+  HBITMAP previous = ReleaseSelected(context);
+  context.selected = handle;
+  bitmap.selectedInto = HandleOf<HDC>(context);
+  return previous;
+}
 }  // namespace
 
 uint32_t BitmapObject::argbAt(int x, int y) const {
@@ -83,6 +109,8 @@
 // Always reports success and frees nothing, since GetDC hands out the same context every time.
 int ReleaseDC(HWND, HDC) { return 1; }
 
+// The context starts without a bitmap, so the first one selected into it answers null. SelectObject
+// takes that null back to empty the context again.
 HDC CreateCompatibleDC(HDC) { return reinterpret_cast<HDC>(AddHandle(std::make_shared<ContextObject>())); }
 
 BOOL DeleteDC(HDC dc) {
@@ -91,10 +119,7 @@
   if (!context || context->window) return FALSE;
   // The selected bitmap is let go first, and it is freed now if DeleteObject was already called on
   // it.
-  if (auto bitmap = Lookup<BitmapObject>(context->selected)) {
-    bitmap->selectedInto = nullptr;
-    if (bitmap->deletePending) FreeBitmap(*bitmap);
-  }
+  ReleaseSelected(*context);
   RemoveHandle(context->id);
   return TRUE;
 }
@@ -138,22 +163,27 @@
   // Fonts are checked first and go to SelectFont for any context, window contexts included.
   if (Lookup<FontObject>(object)) return SelectFont(dc, static_cast<HFONT>(object));
   auto context = Lookup<ContextObject>(dc);
+  // Only memory contexts hold bitmaps.
+  if (!context || context->window) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  // Null is what the first selection answered, so putting it back takes the bitmap out. It always
+  // means the bitmap; the selected font stays.
+  if (!object) {
+    if (HBITMAP held = ReleaseSelected(*context)) return held;
+    // With no bitmap to take out, a null answer could only be read as a failure, so it is one.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto bitmap = Lookup<BitmapObject>(object);
   // A bitmap held by another context is refused, while selecting it again into the same context is
   // allowed.
-  if (!context || !bitmap || context->window || (bitmap->selectedInto && bitmap->selectedInto != dc)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  HBITMAP previous = context->selected;
-  // The bitmap this context held is released, and freed if its deletion was deferred.
-  if (auto old = Lookup<BitmapObject>(previous)) {
-    old->selectedInto = nullptr;
-    if (old->deletePending) FreeBitmap(*old);
-  }
-  context->selected = reinterpret_cast<HBITMAP>(object);
-  bitmap->selectedInto = dc;
-  return previous;
+  if (!bitmap || (bitmap->selectedInto && bitmap->selectedInto != dc)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return HoldBitmap(*context, *bitmap);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -168,7 +198,8 @@
   }
   auto bitmap = Lookup<BitmapObject>(object);
   if (!bitmap) return FALSE;
-  // Freeing waits until DeleteDC or SelectObject lets the bitmap go.
+  // Freeing waits until the context lets the bitmap go: in DeleteDC, or in SelectObject when another
+  // bitmap or a null object takes its place.
   if (bitmap->selectedInto) {
     bitmap->deletePending = true;
   } else {
